When a bookmark cannot be made or resolved because the file cannot be looked at, the error always says that the file doesn't exist. This is wrong when access is denied, the path runs into a loop of symbolic links, or the lookup fails otherwise. Resolving also marks such a bookmark stale, so a caller may discard a good one.

Errors should give the real cause, with a fitting Cocoa code, and only a missing file should count as stale on failure. A URL that names no file, a file name that isn't UTF-8 and an unreadable bookmark version should be told apart too. Missing files keep their present errors.

The weakness starts in `statFileURL`, which returns a `bool`. It answers false when the URL is no file URL, when `fileSystemPath` fails, when the path is empty and when `::stat` fails. `bookmarkDataWithOptions` then has one thing to say for all of these: `kNoSuchFileError` with "The file doesn’t exist." The cause is known for a moment, in `errno` and in which test failed, and is then dropped.

Resolving has the same fault with a worse effect. Any nonzero result of `::stat(bytes, &info)` sets `*isStale` to `YES` and reports "The bookmarked file doesn’t exist." A caller that sees a stale bookmark and no URL may reasonably throw the bookmark away. That is right for a deleted file. It is wrong for a file whose folder is closed to this user for the moment, because the bookmark becomes good again as soon as access returns.

Take a bookmark of `/srv/a/plan.txt`, resolved while `/srv/a` may not be searched. `::stat` returns -1 with `errno` equal to `EACCES`. Today the caller gets a null URL, `*isStale` equal to `YES` and an error with code 4, which claims that the file is gone. With the new code the URL is still null, but `*isStale` is `NO`, the code is 257 and the text speaks of permission. If the file has really been deleted, `errno` is `ENOENT`, and the result is the one of today: `YES`, code 4 and the same text.

I want one place that turns a failed `::stat` into a cause, and one place that turns a cause into an error. So I add an enumeration, `FileState`, and a small function, `statPath`, that both directions use. `statFileURL` returns a `FileState` instead of a `bool`, and `setFileError` picks the code and the text. The two public functions differ only in the wording for a missing file, so that wording is a parameter and both present texts stay as they are.

The alternative is to read `errno` in each public function after the failure. That is shorter at first, but `statFileURL` can also fail before it calls `::stat`, and then `errno` holds whatever an earlier call left there. A bookmark asked of an `http` URL could then report a random cause. Returning the cause as a value avoids this, and `statPath` reads `errno` directly after the call that sets it.

The grouping of `errno` values needs some care. `ENOENT` and `ENOTDIR` both mean that nothing stands at the path: the second arises when a folder on the way has been replaced by a plain file. I put `ENAMETOOLONG` with them, since a path that the system refuses for its length leads to no item, and its outcome then stays what it is today. A symbolic link whose target has gone gives `ENOENT`, because `::stat` follows links, so it also stays a missing file.

`EACCES` and `EPERM` become the permission case with code 257. `ELOOP` gets a text of its own, because the remedy is to repair the links, but it shares code 256 with the remaining failures, since I know of no more exact Cocoa code for it. Everything else, such as an input or output error on a disk, gets code 256 and a general text. In all these cases the lookup gives no evidence that the file is gone, so `*isStale` is set to `NO`.

A URL that is no file URL gets a better text but keeps code 4. The header promises an error both for such a URL and for an empty place, without naming codes, so some caller may treat the two alike by comparing the code. A more exact code would gain little and could break that comparison. The URL with an empty path and the URL with a bad escape fall into the same case, because neither names a file.

The file name that is not valid UTF-8 is different. At that point `statFileURL` has already succeeded, so the file certainly exists, and yet the present code is `kNoSuchFileError`. The text is right and the code contradicts it. I keep the text and use 258, the Cocoa code for an invalid file name. This changes a result that a caller can see, but the present code is plainly false there.

The version check has a similar blur. A bookmark whose version number is 2 fails `unsignedOf(version) != kBookmarkVersion` and is reported as "The data is not a bookmark." It is a bookmark, only one of a kind that this code does not read. I check for a number that differs from `kBookmarkVersion` first and give that its own text. For a list with version 2 and a valid path, the caller today gets code 259 with the general text; afterwards it gets code 259 with a text about the version. The code stays because the data remains unusable in the same way.

The order of these two checks matters. A later format could store its path differently or leave out the `Path` key, so the version has to be judged before the path. A list without a version, or with the text "1" in place of the number, is still no bookmark: `isNumber` is false for it, so it passes the first check and is refused by the second with today's text. Since `unsignedOf` needs the same type test, it now uses `isNumber` too, and its comment no longer has to explain what a missing version gives.

`fileReferenceURL` has no error parameter, so nothing changes for its callers. The path utilities compare two reference URLs and treat a null one as no reference, and they go on getting null for every failure. Only the condition has to change, because an enumeration value cannot be tested with `!`.

I leave the stored data alone. The keys, the version number and the property-list format stay the same, so bookmarks that are already saved resolve as before. I also do not search for a file that has moved. That would be a different promise from the one in the header, which asks for a null URL and a set stale flag when nothing stands at the path.

A test should pin down the link loop first, because it works for any user: bookmark a file, replace it by a link that points to itself, and expect a null URL, `stale` equal to `NO` and code 256. The permission case needs a folder without search permission and must be skipped for the superuser, who is not refused. A deleted file should still give `YES` and code 4. A list with version 2 should give code 259 and a text that differs from the one for data that is no property list, and a file URL under a closed folder should give 257 when a bookmark is made.

@@ -1,6 +1,9 @@
 // File reference URLs and bookmark data of file URLs. There is no sandbox,
 // so a bookmark is only a way to find a file again: its path, checked against
 // the device and inode the file had when the bookmark was made.
+//
+// A failure is reported by its cause: a file that is gone is told apart from
+// one that only cannot be looked at now, whose bookmark is still worth keeping.
 #include "Platform/CoreFoundation/NSURL.h"
 
 #include "Platform/CoreFoundation/CFError.h"
@@ -19,6 +22,9 @@
 // stored with the old number unreadable.
 constexpr long long kBookmarkVersion = 1;
 constexpr CFIndex kNoSuchFileError = 4;   // NSFileNoSuchFileError
+constexpr CFIndex kUnknownReadError = 256;   // NSFileReadUnknownError
+constexpr CFIndex kNoPermissionError = 257;   // NSFileReadNoPermissionError
+constexpr CFIndex kInvalidFileNameError = 258;   // NSFileReadInvalidFileNameError
 constexpr CFIndex kCorruptFileError = 259;   // NSFileReadCorruptFileError
 
 NSString* const kVersionKey = "PendrelsBookmarkVersion"_ns;
@@ -26,6 +32,16 @@
 NSString* const kDeviceKey = "Device"_ns;
 NSString* const kInodeKey = "Inode"_ns;
 
+// What looking at the item of a URL or a bookmark came to.
+enum class FileState {
+    Found,
+    NotFileURL,   // no file URL, or one without a usable path
+    Missing,   // nothing stands at the path
+    NoPermission,   // a folder on the way may not be searched
+    LinkLoop,   // the symbolic links on the way lead nowhere
+    Unknown,   // any other failure, such as a disk error
+};
+
 // Whoever passed `error` owns the +1 error stored here; a null `error` skips creating one.
 void setError(CFErrorRef* error, CFIndex code, CFStringRef text)
 {
@@ -33,23 +49,71 @@
         *error = CFErrorCreateWithDescription(nullptr, CFErrorDomainCocoa(), code, text);
 }
 
+// Stores the error that tells why `state` is not Found. `missingText` is the caller's wording for
+// a file that is gone.
+void setFileError(CFErrorRef* error, FileState state, CFStringRef missingText)
+{
+    switch (state) {
+    case FileState::Found:
+        return;
+    case FileState::NotFileURL:
+        // Shares its code with a missing file: callers may treat the two alike.
+        setError(error, kNoSuchFileError, "The URL does not name a file."_cf);
+        return;
+    case FileState::Missing:
+        setError(error, kNoSuchFileError, missingText);
+        return;
+    case FileState::NoPermission:
+        setError(error, kNoPermissionError, "There is no permission to look at the file."_cf);
+        return;
+    case FileState::LinkLoop:
+        setError(error, kUnknownReadError, "The path leads through too many symbolic links."_cf);
+        return;
+    case FileState::Unknown:
+        setError(error, kUnknownReadError, "The file could not be looked at."_cf);
+        return;
+    }
+}
+
+// What stat says of the path (links followed); `info` is filled only when the item is Found.
+FileState statPath(const char* path, struct stat& info)
+{
+    if (::stat(path, &info) == 0)
+        return FileState::Found;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:   // a path the system refuses for its length leads to no item
+        return FileState::Missing;
+    case EACCES:
+    case EPERM:
+        return FileState::NoPermission;
+    case ELOOP:
+        return FileState::LinkLoop;
+    default:
+        return FileState::Unknown;
+    }
+}
+
 // The path of a file URL and what stat says of it (links followed).
-bool statFileURL(const NSURL* url, std::string& path, struct stat& info)
+FileState statFileURL(const NSURL* url, std::string& path, struct stat& info)
 {
     // The order matters: `path` is filled by fileSystemPath, which fails on a bad escape, and only
     // then tested for being empty.
     if (!url->isFileURL() || !url->fileSystemPath(path) || path.empty())
-        return false;
-    return ::stat(path.c_str(), &info) == 0;
-}
-
-// Anything but a number counts as 0, so a missing version can't equal 1 and a missing device or
-// inode normally reads as a mismatch.
+        return FileState::NotFileURL;
+    return statPath(path.c_str(), info);
+}
+
+bool isNumber(id value)
+{
+    return value && value->isKindOfClass(NSNumber::classObject());
+}
+
+// Anything but a number counts as 0, so a missing device or inode normally reads as a mismatch.
 UInt64 unsignedOf(id value)
 {
-    return value && value->isKindOfClass(NSNumber::classObject())
-        ? static_cast<NSNumber*>(value)->unsignedLongLongValue()
-        : 0;
+    return isNumber(value) ? static_cast<NSNumber*>(value)->unsignedLongLongValue() : 0;
 }
 
 }   // namespace
@@ -58,7 +122,7 @@
 {
     std::string path;
     struct stat info;
-    if (!statFileURL(this, path, info))
+    if (statFileURL(this, path, info) != FileState::Found)
         return nullptr;
     const std::string text = "file:///.file/id=" + std::to_string(static_cast<unsigned long long>(info.st_dev)) + "." +
         std::to_string(static_cast<unsigned long long>(info.st_ino));
@@ -69,13 +133,14 @@
 {
     std::string path;
     struct stat info;
-    if (!statFileURL(this, path, info)) {
-        setError(error, kNoSuchFileError, "The file doesn’t exist."_cf);
+    const FileState state = statFileURL(this, path, info);
+    if (state != FileState::Found) {
+        setFileError(error, state, "The file doesn’t exist."_cf);
         return nullptr;
     }
     NSString* pathText = NSString::stringWithUTF8String(path.c_str());
     if (!pathText) {
-        setError(error, kNoSuchFileError, "The file name is not valid UTF-8."_cf);
+        setError(error, kInvalidFileNameError, "The file name is not valid UTF-8."_cf);
         return nullptr;
     }
     NSDictionary* plist = NSDictionary::dictionary({
@@ -107,19 +172,27 @@
     const auto* dictionary = static_cast<const NSDictionary*>(plist);
     id version = dictionary->objectForKey(kVersionKey);
     id path = dictionary->objectForKey(kPathKey);
-    // A version of 2, or the text "1" instead of a number (read as 0), is refused here before the
-    // path is touched.
-    if (unsignedOf(version) != kBookmarkVersion || !path || !path->isKindOfClass(NSString::classObject()) ||
+    // Judged before the path, which another version may store differently or not at all.
+    if (isNumber(version) && unsignedOf(version) != kBookmarkVersion) {
+        setError(error, kCorruptFileError, "The bookmark is of a version that cannot be read."_cf);
+        return nullptr;
+    }
+    // A missing version, or the text "1" instead of a number, is refused here before the path is
+    // touched.
+    if (!isNumber(version) || !path || !path->isKindOfClass(NSString::classObject()) ||
         static_cast<NSString*>(path)->length() == 0) {
         setError(error, kCorruptFileError, "The data is not a bookmark."_cf);
         return nullptr;
     }
     const char* bytes = static_cast<NSString*>(path)->fileSystemRepresentation();
     struct stat info;
-    if (::stat(bytes, &info) != 0) {
+    const FileState state = statPath(bytes, info);
+    if (state != FileState::Found) {
+        // Only a file that is gone makes the bookmark stale. One that can't be looked at now may
+        // well be the bookmarked file, and resolve again later.
         if (isStale)
-            *isStale = YES;
-        setError(error, kNoSuchFileError, "The bookmarked file doesn’t exist."_cf);
+            *isStale = state == FileState::Missing;
+        setFileError(error, state, "The bookmarked file doesn’t exist."_cf);
         return nullptr;
     }
     // A file replaced by another under the same path has a new inode: the URL is still returned,
